The ExtractRows tests check dropped links and row numbering, but say nothing about links left out because they name a scheme other than http or https. A link could vanish without being reported, or come back with the wrong scheme, and the tests would still pass. Cover such links: how they are reported, how the remaining rows are numbered, and a page whose one link is refused.

ExtractRows has two ways of leaving a link out. A link that contains "flvcd" or "taobao" is dropped, while a link that names a scheme other than http or https is put in PageRows::refused, with the link as found and its scheme in lower case. The numbering test covers the first way through the kept rows and the title, but it never looks at refused. The comment at the top of the file reflects this, since its list goes from numbering straight to titles.

The gap matters because the kept rows alone cannot show it. Take a page with the title "t" and the links "http://a/1.flv", "ftp://a/2.flv", "https://b/3.flv" and "RTMP://B/Live/4". A comparison of id, title and address sees row "1" for the http link and row "2" for the https link, whether the other two are reported or silently lost. The new checks also expect refused to hold "ftp://a/2.flv" with "ftp", then "RTMP://B/Live/4" with "rtmp". The upper-case link pins two promises at once: the link keeps its case, and only the scheme is lowered.

RefusedLink is a plain struct without an equality operator, so I cannot compare vectors of it directly. Giving it one would mean changing the header for the sake of a test. Instead I add a small helper, RefusedCells, that turns each refused link into a pair of texts, just as Cells turns rows into lists of texts. One comparison then covers count, order, link and scheme, and a failure prints the whole list. Checking the size and then each field separately would also work, but it would be longer and would say less on failure.

The two ways of leaving a link out should also stay distinct. The numbering page loses its "flvcd" and "taobao" links because of the words they contain, and both are http links, so refused must be empty there. One more expectation in that test states this. I leave out a link that both contains a filtered word and names another scheme, because the header does not say whether such a link is listed as refused, and a test should not settle that by accident.

A second new test takes a page with the title "t" and the single link "ftp://a/1". It yields no rows, but it must still give the title and report the refused link, so that it can be told apart from a page without links. In the mixed page, links.Count() must be 4, because links holds every fragment in page order, including those that make no row. These expectations follow from what the header promises for PageRows and RefusedLink, so the program itself needs no change. The opening comment does, so that it names the new subject.

@@ -1,8 +1,8 @@
 /*
  * Checks ExtractRows on pages built with the test page helpers: which links are dropped and how
- * the rest are numbered, titles written in joined parts, the title's script escapes, pages missing
- * a title or links, and links kept byte for byte. It also checks QueryAddress's prefix and its
- * encoding.
+ * the rest are numbered, links refused for their scheme, titles written in joined parts, the
+ * title's script escapes, pages missing a title or links, and links kept byte for byte. It also
+ * checks QueryAddress's prefix and its encoding.
  */
 #include "analysis/address_rows.h"
 
@@ -17,6 +17,13 @@
 std::vector<std::vector<Text>> Cells(const PageRows& page) {
   std::vector<std::vector<Text>> cells;
   for (const AddressRow& row : page.rows) cells.push_back({row.id, row.title, row.address});
+  return cells;
+}
+
+// Each refused link as found, followed by the scheme reported for it.
+std::vector<std::vector<Text>> RefusedCells(const PageRows& page) {
+  std::vector<std::vector<Text>> cells;
+  for (const RefusedLink& refused : page.refused) cells.push_back({refused.link, refused.scheme});
   return cells;
 }
 
@@ -35,6 +42,32 @@
                              {"3", title, "http://c/Taobao/4"},
                          }));
   EXPECT_EQ(rows.title, title);
+  // The dropped links are http ones, so none of them counts as refused.
+  EXPECT_TRUE(rows.refused.empty());
+}
+
+TEST(ExtractRows, ListsLinksOfOtherSchemesAsRefused) {
+  // The second and fourth links make no row and take no number, but links still counts them.
+  const PageRows rows = ExtractRows(AnswerTitleLine("t") + AnswerLink("http://a/1.flv") +
+                                    AnswerLink("ftp://a/2.flv") + AnswerLink("https://b/3.flv") +
+                                    AnswerLink("RTMP://B/Live/4"));
+  EXPECT_EQ(rows.links.Count(), 4);
+  EXPECT_EQ(Cells(rows), (std::vector<std::vector<Text>>{
+                             {"1", "t", "http://a/1.flv"},
+                             {"2", "t", "https://b/3.flv"},
+                         }));
+  // The link keeps its case; only the scheme is given in lower case.
+  EXPECT_EQ(RefusedCells(rows), (std::vector<std::vector<Text>>{
+                                    {"ftp://a/2.flv", "ftp"},
+                                    {"RTMP://B/Live/4", "rtmp"},
+                                }));
+}
+
+TEST(ExtractRows, KeepsTheTitleWhenTheOnlyLinkIsRefused) {
+  const PageRows rows = ExtractRows(AnswerTitleLine("t") + AnswerLink("ftp://a/1"));
+  EXPECT_TRUE(rows.rows.empty());
+  EXPECT_EQ(rows.title, "t");
+  EXPECT_EQ(RefusedCells(rows), (std::vector<std::vector<Text>>{{"ftp://a/1", "ftp"}}));
 }
 
 TEST(ExtractRows, JoinsATitleWrittenInQuotedParts) {
